run_updater does the whole update run in one long function. It reads the server's release description, fetches the archive and its signature and keys texts, and reports the result. Each of the seven outcomes has to delete the downloaded archive itself, some before their message and some after, so a new outcome can easily leave the archive behind. Restructure the run so that the release check and the fetch-and-install step each stand on their own, and the downloaded files are cleaned up in one place whatever the outcome. Messages, install decisions and the exit code must stay as they are.

The run works today, but its middle part carries too much in one scope. run_updater holds two build flags, signatures_are_checked and root_key_is_built_in, a root_key buffer, and the two strings server_version and server_base. The two flags are computed at the very top, before the writer lock is taken, yet nothing uses them until the archive has been downloaded. Anyone who changes the run has to keep all of this in mind at once.

The sharper weakness is the cleanup of the archive. The switch over outcome has seven cases, and each one calls delete_file(update_download_path) for itself. The cases not_downloaded, installation_failed, not_signed and older_release delete after printing. The cases already_installed, behind_base and installed delete before they print. None of them gives a reason for its position, so a reader has to work out whether the order matters.

A compiler can warn when a new UpdateOutcome value has no case in the switch, but it cannot warn when a new case forgets the deletion. The result would be a whole update archive left in the state folder, with nothing on screen to show it. The rule that an ending leaves no archive is the same for every outcome, so it belongs to the code that fetched the archive and not to the code that reports about it.

The signature and the keys text show a related repetition. Each has its own flag, its own delete-then-download pair before the check, and its own conditional delete_file after it. The two sequences are identical apart from the flag, the URL and the path. A small table with one row per text says this directly, and a single loop fetches while another cleans up. The rows keep the present order: signature first, keys text second.

I therefore split out two steps. ask_server_for_release downloads the description, reads the version and the base into a ServerRelease, and deletes the file. fetch_and_install_update downloads the archive and the texts beside it, calls check_and_install_update_package, deletes what it fetched, and returns the outcome. run_updater keeps the decisions between the steps and the messages at the end.

I considered an owner object that deletes its file in its destructor. It would suit a function with many exits, but the fetch step has a single return at its end, so plain calls before that return do the same with less machinery. An owner declared in run_updater would also delete only after the last message, which is later than some cases do it now. Moving the whole switch into a function of its own is another option, but it would shift many lines without removing any rule that has to be remembered.

One detail of download_to_file decides where the archive is deleted. Its contract says that when the server cannot be reached at all, a file from an earlier run stays untouched. Today the not_downloaded case deletes the archive even though this run wrote none, and that clears such a leftover. The deletion in fetch_and_install_update must therefore stand outside the download condition, and I note the reason in a comment there.

The release check has the same contract with the opposite present behaviour. When the description cannot be fetched, the run prints its message and returns without deleting release_check_path. I keep exactly that: ask_server_for_release returns false before it reads or deletes anything. The ServerRelease then still holds two empty strings, and the caller prints the same "Couldn't reach the ZEM site" line with the installed version.

Take a rooted build with version 1.0 installed and a server that offers 1.1 whose archive download fails. Under the present lines outcome stays not_downloaded, the signature and keys paths are deleted, the message "The update didn't download. Playing version 1.0; it tries again next time." is printed, and then the archive path is deleted. Under the new lines the same three paths are deleted inside fetch_and_install_update, and then the same message is printed. Only the moment of the last deletion moves.

Now take the same versions in a build without any key, where the download and the installation succeed. At present the installed case deletes full_install_marker_path, applies the removal list, deletes the archive, reads the version again and prints "Updated to version 1.1." With the change the archive is gone before the marker is deleted and the removal list applied. Neither of those two steps needs the archive, because the package check has already returned. Both rows of the table are marked as not needed, so no signature or keys path is touched, just as now.

An interruption at that point deserves a thought, since the deletion comes slightly earlier. If the process dies after the archive is deleted but before the removal list is applied, the next run applies the list near its start anyway. A full-install marker that survives only makes the installation count as known, and by then a stored hash says the same. The earlier deletion therefore does not put the game folder in a worse state.

Both helpers run while writer_lock is held, because run_updater takes the lock first and keeps it until it returns. The behind_base case also keeps its order: the archive is deleted first, and then leave_release_to_launcher creates the marker. named_version still starts as the server's version and is passed on to the package check, so older_release and behind_base name the same version as before. The fallback to the server's version stays in run_updater, next to the messages that rely on it.

The new functions are static and the two structs sit in an unnamed namespace, so the declarations in the updater's header need no change. The program's entry point still calls run_updater with the same arguments and gets 0 back. update_archive_is_needed keeps its signature and body, so the unit test that compares its answers is unaffected. The table evaluates release_signing_is_built_in and built_in_root_key only when a fetch is due, which should make no difference because both report what is built into the program.

Tests should pin the effects and not the structure. For each outcome that can be provoked, a run should print its present message, return 0, and leave no file at update_download_path. The most valuable case puts an old file at that path and makes the server unreachable for the archive only: the file must be gone afterwards. A build with keys should also show that stale signature and keys files do not survive a failed archive download, while a failed release check leaves an old release_check_path file alone.

@@ -72,6 +72,69 @@
            version_or_question_mark(version));
 }
 
+namespace {
+
+// What the server's release description says; "" for what it leaves out.
+struct ServerRelease {
+    char version[version_capacity] = "";
+    char base[version_capacity] = "";
+};
+
+// A small text that travels beside the update archive and that the
+// archive's check reads from local_path, in the builds that need it.
+struct ArchiveCompanion {
+    bool is_needed;
+    const char* url;
+    const char* local_path;
+};
+
+}  // namespace
+
+// Fetches the server's release description, reads it into release and
+// deletes the file it came in. False, with release left as it was, when
+// the description cannot be fetched.
+static bool ask_server_for_release(ServerRelease* release) {
+    if (!download_to_file(release_description_url, release_check_path, true)) return false;
+    FileText release_text = read_whole_file(release_check_path);
+    extract_version(release_text.get(), release->version);
+    extract_base_version(release_text.get(), release->base);
+    delete_file(release_check_path);
+    return true;
+}
+
+// Fetches the update archive and the texts its check needs, has the archive
+// checked and installed, and deletes all of these files again, whatever the
+// outcome. named_version is handed to check_and_install_update_package.
+static UpdateOutcome fetch_and_install_update(const char* stored_hash, const char* installed_version,
+                                              char named_version[version_capacity]) {
+    unsigned char root_key[ecdsa_public_key_size];
+    const ArchiveCompanion companions[] = {
+        {release_signing_is_built_in(), update_signature_url, update_signature_path},
+        // A rooted build also needs the keys text that names the release key.
+        {built_in_root_key(root_key), keys_url, keys_download_path},
+    };
+
+    UpdateOutcome outcome = UpdateOutcome::not_downloaded;
+    if (download_to_file(update_archive_url, update_download_path, false)) {
+        // A text that cannot be fetched is as good as none: the check then
+        // refuses the archive. None from an earlier run may stand in.
+        for (const ArchiveCompanion& companion : companions) {
+            if (!companion.is_needed) continue;
+            delete_file(companion.local_path);
+            download_to_file(companion.url, companion.local_path, true);
+        }
+        outcome = check_and_install_update_package(update_download_path, stored_hash, installed_version,
+                                                   named_version);
+    }
+
+    for (const ArchiveCompanion& companion : companions) {
+        if (companion.is_needed) delete_file(companion.local_path);
+    }
+    // After a failed download too: an earlier run may have left an archive.
+    delete_file(update_download_path);
+    return outcome;
+}
+
 int run_updater(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], licenses_argument) == 0) {
         print_licence_notice();
@@ -79,9 +142,6 @@
     }
 
     printf("ZEM: checking for updates...\n");
-    const bool signatures_are_checked = release_signing_is_built_in();
-    unsigned char root_key[ecdsa_public_key_size];
-    const bool root_key_is_built_in = built_in_root_key(root_key);
     // Held until the run ends: nothing else writes the game folder meanwhile.
     FileLock writer_lock = take_writer_lock(
         "  Another window is installing or updating the game. Waiting for it to finish...\n");
@@ -94,88 +154,59 @@
     create_state_folder();
     apply_removal_list();
 
-    if (!download_to_file(release_description_url, release_check_path, true)) {
+    ServerRelease server_release;
+    if (!ask_server_for_release(&server_release)) {
         printf("  Couldn't reach the ZEM site. Playing version %s.\n", version_or_question_mark(installed_version));
         return 0;
     }
-    char server_version[version_capacity] = "";
-    char server_base[version_capacity] = "";
-    {
-        FileText release_text = read_whole_file(release_check_path);
-        extract_version(release_text.get(), server_version);
-        extract_base_version(release_text.get(), server_base);
-    }
-    delete_file(release_check_path);
 
     const bool full_install_marker_present = file_is_readable(full_install_marker_path);
     const bool installation_is_known = stored_hash[0] != '\0' || full_install_marker_present;
-    if (!update_archive_is_needed(server_version, installed_version, installation_is_known)) {
+    if (!update_archive_is_needed(server_release.version, installed_version, installation_is_known)) {
         printf("  Version %s, up to date.\n", installed_version);
         return 0;
     }
 
     // Too far behind for the update archive: the server's description says
     // so, and nothing of the archive is fetched.
-    if (is_behind_base(installed_version, server_base)) {
-        leave_release_to_launcher(server_version);
+    if (is_behind_base(installed_version, server_release.base)) {
+        leave_release_to_launcher(server_release.version);
         return 0;
     }
 
     printf("  Getting the latest update...\n");
-    UpdateOutcome outcome = UpdateOutcome::not_downloaded;
     // The version an outcome names: the signed one, or the archive's own.
     char named_version[version_capacity] = "";
-    snprintf(named_version, sizeof named_version, "%s", server_version);
-    if (download_to_file(update_archive_url, update_download_path, false)) {
-        // A signature that cannot be fetched is as good as none: the check
-        // then refuses the archive. None from an earlier run may stand in.
-        // A rooted build also needs the keys text that names the release key.
-        if (signatures_are_checked) {
-            delete_file(update_signature_path);
-            download_to_file(update_signature_url, update_signature_path, true);
-        }
-        if (root_key_is_built_in) {
-            delete_file(keys_download_path);
-            download_to_file(keys_url, keys_download_path, true);
-        }
-        outcome = check_and_install_update_package(update_download_path, stored_hash, installed_version,
-                                                   named_version);
-    }
-    if (signatures_are_checked) delete_file(update_signature_path);
-    if (root_key_is_built_in) delete_file(keys_download_path);
-
+    snprintf(named_version, sizeof named_version, "%s", server_release.version);
+    const UpdateOutcome outcome = fetch_and_install_update(stored_hash, installed_version, named_version);
+
+    // The fetched files are dealt with by now: an ending only tells the
+    // player and settles what its outcome means for the game folder.
     switch (outcome) {
     case UpdateOutcome::not_downloaded:
         printf("  The update didn't download. Playing version %s; it tries again next time.\n",
                version_or_question_mark(installed_version));
-        delete_file(update_download_path);
         return 0;
     case UpdateOutcome::already_installed:
-        delete_file(update_download_path);
         printf("  Up to date (version %s).\n", version_or_question_mark(installed_version));
         return 0;
     case UpdateOutcome::installation_failed:
         printf("  The update didn't finish installing; it tries again next time.\n");
-        delete_file(update_download_path);
         return 0;
     case UpdateOutcome::not_signed:
         printf("  The update isn't signed by the game's publisher, so it wasn't installed. Playing version %s.\n",
                version_or_question_mark(installed_version));
-        delete_file(update_download_path);
         return 0;
     case UpdateOutcome::older_release:
         printf("  The update would go back to version %s, so it wasn't installed. Playing version %s.\n",
                named_version, version_or_question_mark(installed_version));
-        delete_file(update_download_path);
         return 0;
     case UpdateOutcome::behind_base:
-        delete_file(update_download_path);
         leave_release_to_launcher(named_version);
         return 0;
     case UpdateOutcome::installed:
         delete_file(full_install_marker_path);
         apply_removal_list();
-        delete_file(update_download_path);
         // Read into the same string: without a new value the old one stays.
         read_version_file(installed_release_path, installed_version);
         printf("  Updated to version %s.\n", installed_version);
